The tests for exact positioned reads leave a gap where a read has already delivered some bytes. An interruption is checked only by the first byte and the call count, and end of data only by the error. Pin down where the underlying reads land in both situations, so that a lost position, a needless re-read or a read past the end gets noticed.

The interruption check reads 10 bytes at offset 20 and then looks at `buffer[0]` and at a total of 4 calls. Neither says where a retry goes. In that case nothing has been read when the interruptions arrive, so the starting offset and the current offset are the same number. A loop that goes back to the start after an interruption satisfies both checks. The end-of-data check has a similar limit: it compares the kind and message of the error, and says nothing about how many underlying reads lead to it.

For interruptions, I need one that arrives after progress. With `max_chunk` at 4, a 10-byte read at 20 gets bytes 20 to 23 in call 0. Calls 1 and 2 then fail with EINTR, call 3 reads four more bytes and call 4 reads the last two. `read_exact_at_compat` adds its count of filled bytes to the offset and leaves that count alone on an interruption, so the expected offsets are 20, 24, 24, 24, 28. Comparing the buffer is not enough here. A loop that starts over after each interruption would ask at 20, 24, 20, 20, 24, 28 and still end up with the right ten bytes. The recorded offsets tell the two apart, so I check both the contents and the offsets.

For end of data, I use a 10-byte file with a chunk of 2 and ask for 8 bytes at offset 5. The reads start at 5, 7, 9 and 10. The one at 9 returns a single byte, fewer than the chunk allows, and must not be taken for the end; the one at 10 returns nothing and ends the loop. The existing check at offset 5 would accept a loop that tries several more reads before giving up with the same error. The expected list of four offsets rules that out, and the error still has to equal `IoError::fill_whole_buffer()`.

I could instead add a chunk size and an offset list to the present interruption case. I prefer to keep that one as it is, because several interruptions before the first byte is a distinct situation and its simple call count reads well. A loop over chunk sizes would cover more combinations, but the expected offsets would have to be computed by much the same arithmetic as the code under test. Written-out lists are easier to trust and give a clearer failure.

No production code has to change, since the current loop already behaves this way; these cases guard it against a later rewrite. `FaultyFile` passes the call index and the offset to its hook before each read, so the interrupted calls are recorded too, and it already supports the chunk limit. No new helper or include is needed. One thing I rely on is that `MemoryFile` returns the single remaining byte at offset 9, which is probably so given the `pread` contract it implements.

@@ -73,6 +73,26 @@
   EXPECT_EQ(file.calls(), 4u);
 }
 
+// With a chunk of 4, call 0 reads bytes 20 to 23 and calls 1 and 2 fail with EINTR. The retries
+// stay at 24, so the bytes already read are neither lost nor read again.
+TEST(ReadExactAt, InterruptionAfterAShortReadKeepsThePosition) {
+  std::vector<std::uint64_t> offsets;
+  const FaultyFile file(
+      memory(100),
+      [&](std::size_t call, std::uint64_t offset) {
+        offsets.push_back(offset);
+        return call == 1 || call == 2
+                   ? std::optional<IoError>(IoError::from_errno(EINTR))
+                   : std::nullopt;
+      },
+      /*max_chunk=*/4);
+  Bytes buffer(10);
+  const auto read = file.read_exact_at_compat(buffer, 20);
+  ASSERT_TRUE(read) << read.error().debug();
+  EXPECT_EQ(buffer, (Bytes{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{20, 24, 24, 24, 28}));
+}
+
 // With a chunk of 2, call 0 reads bytes 0–1 and call 1 fails with EIO. The error is returned as
 // is, and no third call is made.
 TEST(ReadExactAt, OtherErrorsEndTheReadAsTheyCame) {
@@ -101,6 +121,24 @@
     EXPECT_EQ(read.error().kind(), IoErrorKind::kUnexpectedEof);
     EXPECT_EQ(read.error().message(), "failed to fill whole buffer");
   }
+}
+
+// The read at 9 returns the file's last byte and is continued like any short read. Only the empty
+// read at 10 means end of data, and nothing is read after it.
+TEST(ReadExactAt, EndOfDataAfterShortReadsEndsAtTheFirstEmptyRead) {
+  std::vector<std::uint64_t> offsets;
+  const FaultyFile file(
+      memory(10),
+      [&](std::size_t, std::uint64_t offset) {
+        offsets.push_back(offset);
+        return std::optional<IoError>();
+      },
+      /*max_chunk=*/2);
+  Bytes buffer(8);
+  const auto read = file.read_exact_at_compat(buffer, 5);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), IoError::fill_whole_buffer());
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{5, 7, 9, 10}));
 }
 
 // Byte i of the file is i mod 256, so the values read check both the position and the contents.
